One-push white balance sets the red and blue gains even when the picture gives it nothing to measure. With the lens capped, a run ends by overwriting the operator's gains with zero. Frames without any grey also pull down the result of the frames that had some, and samples with clipped red or blue skew it. Gains should come only from unclipped samples, in frames where a grey is found. If no measured frame has one, the run should still end and clear QDX_REG_AWB, but leave both gains as they were and not report them as changed.

runWhiteBalance runs on each frame's statistics while QDX_REG_AWB is 1. It starts from redGain and blueGain of 1, refines them in up to three passes over stats.samples, and adds the result to whiteBalanceSums_. After kWhiteBalanceFrames frames, which is 4, it divides the sums by that count, converts them to register steps, writes both gain registers and clears QDX_REG_AWB.

The weak point is the break inside the pass loop. When a pass finds no usable samples, r, g and b stay at 0 and the loop stops. Nothing records that it stopped early, so whatever redGain and blueGain hold at that moment goes into the sums like a real measurement. A frame that failed to measure anything looks the same as a frame that was neutral already.

A capped lens shows this most plainly. Samples with green below 100 are skipped, so the first pass ends with all three sums at 0 and both gains still at 1. Four such frames give an average of 1, and steps turns that into 0. If the operator had set QDX_REG_RED_GAIN to -57, the run replaces it with 0 and reports the register as changed, although the camera has learned nothing about the light.

A mixed run is less obvious but also wrong. Suppose two of the four frames measure a red gain of 0.794, about -2 dB, and the other two are dark. The present sum is 0.794 twice plus 1 twice, and its average of 0.897 becomes -27 steps. The frames that did measure something call for -57 steps. The dark frames therefore cut the correction roughly in half, and the result is still presented as a finished balance.

The break can also happen in a later pass. Take a picture made of equal numbers of samples {2000, 1000, 200} and {200, 1000, 2000}. The average over everything gives 0.909 for both gains. Under that estimate the red ratios are about 1.82 and 0.18, so neither colour is within 0.15 of grey. The second pass finds nothing, and the present code keeps the first-pass average and writes -24 to both registers. No part of that picture was recognised as grey, so I treat it like the dark frame.

The third weakness is clipping. Only green is compared with 3800, while red and blue may be at their ceiling. For a sample such as {3839, 3400, 2407}, green passes and the red gain comes out as 3400 / 3839, which is -30 steps. If red is clipped there, its true level is higher and the right correction is stronger. Such a sample is also within the 0.15 tolerance of a reasonable estimate, so the later passes do not filter it out.

I move the search for grey into a free function, neutralGains, which returns std::optional<GreyGains>. An empty result says directly that this picture has no grey to balance on. The alternative of keeping the loop in place and adding a flag beside the break would work, but the function already mixes the per-frame measurement with the bookkeeping of the run. Splitting the two makes the early exit hard to misread.

The sample tests become two small predicates. measurable keeps the present lower limit on green and applies the upper limit of 3800 to all three channels. nearGrey keeps the same tolerance of 0.15 with the same inclusive boundary. I do not add a lower limit for red or blue, because a weak blue is normal under warm light, and the green limit already rejects dark samples. If a channel sums to zero or less, the function returns no result, which also avoids a division by zero.

The run then needs to know how many frames contributed. whiteBalanceSums_ has a green slot at index 1 that the present function clears but does not add to. Green is the reference channel and its gain is 1 by definition, so adding 1 for each measured frame makes that slot both the sum of the green gains and the count of frames with a grey. This avoids a new member, and the existing reset at frame 0 clears the count together with the other sums.

At the end, the red and blue sums are divided by that count instead of kWhiteBalanceFrames. In the mixed example this is 1.588 / 2 = 0.794, so the register gets -57. In the capped example the count is 0 and neither setRegister call for the gains is made, so -57 stays in the register and no change is reported for it. A run in which every frame finds a grey among unclipped samples divides by 4 as before and gives the same gains as today.

I considered extending the run until four frames with a grey have been collected. That would leave QDX_REG_AWB at 1 for as long as the lens is capped, and a host that waits for the register to return to 0 would probably wait with it. The run therefore keeps its fixed length: whiteBalanceFrames_ is incremented for every frame measured, with or without a grey, and QDX_REG_AWB is cleared and reported at the end in either case.

A host can notice the difference in the change mask. After a run without a grey it sees QDX_REG_AWB reported, but not QDX_REG_RED_GAIN or QDX_REG_BLUE_GAIN. I think that is the honest report, because setRegister is for changes the camera makes itself, and here it makes none to the gains. Code that reads the gains again when the run ends simply gets the values that were already there.

One limit remains by design. A picture filled evenly with a single colour is still taken as grey, because every sample lies close to its own average, and nothing in the samples can tell a coloured card from coloured light. I also set no minimum number of grey samples. A threshold of that kind would need values tuned on real scenes, and it is not needed to fix the cases above.

Tests can drive applyStatistics directly with hand-made samples. They should pin down that four dark frames leave preset gains alone while QDX_REG_AWB returns to 0, that two dark and two grey frames give the gains of the grey frames alone, and that the two-colour picture leaves the gains unchanged. Another case should mix clipped red samples with unclipped grey ones and expect the result of the unclipped ones. A run over a plain grey picture should confirm that ordinary results have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "protocol/RegisterEncoding.h"
 
@@ -172,6 +173,56 @@
 constexpr int kMinGain = 16;
 constexpr int kMaxGain = 255;
 
+// What the white balance measures on: samples with enough green to stand out
+// of the noise and with no channel close to clipping.
+constexpr float kGreyMinGreen = 100;
+constexpr float kGreyMaxLevel = 3800;
+// How far red and blue may be from green, relative to it, in a grey sample.
+constexpr double kGreyTolerance = 0.15;
+constexpr int kGreyPasses = 3;
+
+// The linear gains that make the grey parts of a picture neutral; green is
+// the reference and keeps a gain of 1.
+struct GreyGains {
+    double red = 1;
+    double blue = 1;
+};
+
+bool measurable(const std::array<float, 3>& s)
+{
+    return s[1] >= kGreyMinGreen && std::max({s[0], s[1], s[2]}) <= kGreyMaxLevel;
+}
+
+bool nearGrey(const std::array<float, 3>& s, const GreyGains& gains)
+{
+    const double red = s[0] * gains.red / s[1];
+    const double blue = s[2] * gains.blue / s[1];
+    return std::abs(red - 1) <= kGreyTolerance && std::abs(blue - 1) <= kGreyTolerance;
+}
+
+// Starts from the average of every measurable sample, then keeps only what is
+// near grey under that estimate, twice. Empty when a pass finds nothing to
+// measure: the picture is too dark, clipped, or has no grey in it.
+std::optional<GreyGains> neutralGains(const std::vector<std::array<float, 3>>& samples)
+{
+    GreyGains gains;
+    for (int pass = 0; pass < kGreyPasses; ++pass) {
+        double r = 0, g = 0, b = 0;
+        for (const auto& s : samples) {
+            if (!measurable(s) || (pass > 0 && !nearGrey(s, gains)))
+                continue;
+            r += s[0];
+            g += s[1];
+            b += s[2];
+        }
+        if (r <= 0 || g <= 0 || b <= 0)
+            return std::nullopt;
+        gains.red = g / r;
+        gains.blue = g / b;
+    }
+    return gains;
+}
+
 }  // namespace
 
 void CameraModel::applyStatistics(const FrameStatistics& stats)
@@ -256,7 +307,8 @@
 
 // One-push white balance: over a few frames, find the parts of the picture
 // that are grey under the current light and set the red and blue gains that
-// make them neutral.
+// make them neutral. Frames without a grey do not count toward the gains; when
+// no frame has one, the run ends all the same and the gains stay as they are.
 void CameraModel::runWhiteBalance(const FrameStatistics& stats)
 {
     if (registers_[QDX_REG_AWB] != 1)
@@ -264,38 +316,24 @@
     if (whiteBalanceFrames_ == 0)
         whiteBalanceSums_ = {};
 
-    // Start from the average of everything, then keep only what is near
-    // grey under that estimate, twice.
-    double redGain = 1, blueGain = 1;
-    for (int pass = 0; pass < 3; ++pass) {
-        double r = 0, g = 0, b = 0;
-        for (const auto& s : stats.samples) {
-            if (s[1] < 100 || s[1] > 3800)
-                continue;
-            if (pass > 0) {
-                const double rr = s[0] * redGain / s[1], bb = s[2] * blueGain / s[1];
-                if (std::abs(rr - 1) > 0.15 || std::abs(bb - 1) > 0.15)
-                    continue;
-            }
-            r += s[0];
-            g += s[1];
-            b += s[2];
-        }
-        if (r <= 0 || b <= 0 || g <= 0)
-            break;
-        redGain = g / r;
-        blueGain = g / b;
-    }
-    whiteBalanceSums_[0] += redGain;
-    whiteBalanceSums_[2] += blueGain;
+    // Green's gain is always 1, so its sum is also the number of frames that
+    // had a grey to measure.
+    if (const auto gains = neutralGains(stats.samples)) {
+        whiteBalanceSums_[0] += gains->red;
+        whiteBalanceSums_[1] += 1;
+        whiteBalanceSums_[2] += gains->blue;
+    }
     if (++whiteBalanceFrames_ < kWhiteBalanceFrames)
         return;
 
     const auto steps = [](double ratio) {
         return static_cast<int>(std::lround(20.0 * std::log10(ratio) / kGainDbPerStep));
     };
-    setRegister(QDX_REG_RED_GAIN, toSm8(steps(whiteBalanceSums_[0] / kWhiteBalanceFrames)), true);
-    setRegister(QDX_REG_BLUE_GAIN, toSm8(steps(whiteBalanceSums_[2] / kWhiteBalanceFrames)), true);
+    const double greyFrames = whiteBalanceSums_[1];
+    if (greyFrames > 0) {
+        setRegister(QDX_REG_RED_GAIN, toSm8(steps(whiteBalanceSums_[0] / greyFrames)), true);
+        setRegister(QDX_REG_BLUE_GAIN, toSm8(steps(whiteBalanceSums_[2] / greyFrames)), true);
+    }
     setRegister(QDX_REG_AWB, 0, true);
     whiteBalanceFrames_ = 0;
 }
